The tune-format check in the music tests leaves part of what the music devices accept untested. MTM modules and compressed AIFF files have no case, and for tracker modules only the tags "M.K." and "8CHN" are tried. A mistake in any other accepted tag would go unnoticed, and so would one that lets a near miss through.

Please cover MTM, AIFC and the other module tags. Add refused inputs that sit close to accepted ones, including a module file cut off inside its tag. When a module case fails, the output should show which tag it was.

The format check matters because unrecognised bytes must play nothing, while every recognised signature must reach the mixer. DetectTuneFormat knows MTM as a format of its own, accepts "AIFC" beside "AIFF", and takes a whole family of module tags at offset 1080. The present test builds just two module buffers, one tagged "M.K." and one tagged "8CHN", and it has no case for MTM or AIFC. A typing error in "OKTA", or in the rule for two-digit channel counts, would pass this test today.

The way the module buffers are made does not scale well. Each one is a local string of 1084 zero bytes with four bytes replaced, so a dozen tags would mean a dozen variables. The trace is also of little help for them, because it prints only the first 12 bytes of a case. For mod and mod8 those bytes are all zero, so a failure on either would print the same trace.

I therefore build module bytes from their tag with a small helper, ModuleFile, which puts the tag behind 1080 zero bytes. The tags get a test of their own that loops over plain strings and passes each tag to SCOPED_TRACE. A failure then names "12CH" or "TDZ1" instead of a row of zeros. The alternative is to add a description field to Case, but that touches every existing entry for the sake of the few whose first bytes say nothing.

The detect lambda is local to the existing test and the second test needs the same call, so it becomes a function, Detect, next to ModuleFile. "M.K." and "8CHN" move into the list of accepted tags with the same bytes and the same expected format, so neither check is lost. The remark about 1084 bytes goes with the helper, and the remark about 48 bytes stays beside the s3m buffer that it explains.

The accepted tags need one entry for each literal tag and at least one for each digit pattern: "8CHN" for one digit, "12CH" and "11CN" for two digits, and "TDZ1" for the trailing digit. For example, ModuleFile("12CH") is 1084 bytes long. Its first two tag bytes are digits and "CH" follows, so the answer is TuneFormat::Mod. The present test never asks that question, whereas the new loop expects exactly this result.

The refused tags are chosen to sit one step away from an accepted one. "FLT6" differs from "FLT4" in its digit, "m.k." differs from "M.K." only in case, and "XCHN", "1XCH" and "TDZX" have a letter where a digit belongs. The entry "M.K" is the boundary case: it gives 1083 bytes, one short of a whole tag, so the result must be TuneFormat::None. That pins down the length limit from below, while every accepted tag pins it down at exactly 1084 bytes.

The formats told by their first bytes get close misses as well. "MTM\x10" has to be Mtm, but "MTM\x11" has to be None, since the byte after the letters must be 0x10. A FORM file of type ILBM is refused although AIFF and AIFC pass. The bytes FF FD 90 64 look like an MPEG frame header, but the mask 0xE6 leaves 0xE4 of the second byte instead of the required 0xE2, so they are refused too. The FF FF FF FF case, which is already there, leaves 0xE6 and stays refused. The literals with zero bytes need the s suffix, as their neighbours have, because they would otherwise end at the first zero.

All the new expectations are about the detection function alone and involve neither the player nor the simulated device. They check only which format is recognised, not whether a decoder can play a buffer that consists of little more than a signature. The comparisons keep the cast to int that the present check uses, so a mismatch prints as two numbers in both tests.

@@ -205,16 +205,16 @@
   }
 }
 
+plat::TuneFormat Detect(const std::string& bytes) {
+  return plat::DetectTuneFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Zero bytes up to the place of a module's tag, then the tag. With a tag of four bytes this makes
+// 1084 bytes, the shortest buffer that holds one.
+std::string ModuleFile(const std::string& tag) { return std::string(1080, '\0') + tag; }
+
 TEST(TuneFormats, OnlyKnownSignaturesPlay) {
-  auto detect = [](const std::string& bytes) {
-    return plat::DetectTuneFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  // 1084 bytes is the shortest buffer that holds the four-byte tag at 1080; likewise 48 bytes for
-  // the one at 44.
-  std::string mod(1084, '\0');
-  mod.replace(1080, 4, "M.K.");
-  std::string mod8 = mod;
-  mod8.replace(1080, 4, "8CHN");
+  // 48 bytes is the shortest buffer that holds the four-byte tag at 44.
   std::string s3m(48, '\0');
   s3m.replace(44, 4, "SCRM");
   // "OpusHead" lands at byte 28, behind a 27-byte Ogg page header and one segment entry; it tells
@@ -230,6 +230,7 @@
   const Case cases[] = {
       {writers::TuneFile(440, 0.01), plat::TuneFormat::Wav},
       {"FORM\0\0\0\0AIFF"s, plat::TuneFormat::Aiff},
+      {"FORM\0\0\0\0AIFC"s, plat::TuneFormat::Aiff},
       {"OggS\0\x02"s, plat::TuneFormat::Ogg},
       {opus, plat::TuneFormat::Opus},
       {"fLaC\0\0\0\x22"s, plat::TuneFormat::Flac},
@@ -239,17 +240,35 @@
       {"Extended Module: tune", plat::TuneFormat::Xm},
       {"IMPMtune", plat::TuneFormat::It},
       {s3m, plat::TuneFormat::S3m},
-      {mod, plat::TuneFormat::Mod},
-      {mod8, plat::TuneFormat::Mod},
+      {"MTM\x10", plat::TuneFormat::Mtm},
       {"", plat::TuneFormat::None},
       {"PTTUNE", plat::TuneFormat::None},
       {"RIFF\0\0\0\0AVI "s, plat::TuneFormat::None},
       {std::string(1084, 'x'), plat::TuneFormat::None},
       {"\xFF\xFF\xFF\xFF", plat::TuneFormat::None},
+      // Close misses: an MPEG frame of another layer, another MTM version, a FORM file without
+      // sound.
+      {"\xFF\xFD\x90\x64", plat::TuneFormat::None},
+      {"MTM\x11", plat::TuneFormat::None},
+      {"FORM\0\0\0\0ILBM"s, plat::TuneFormat::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 12)));
-    EXPECT_EQ(static_cast<int>(detect(c.bytes)), static_cast<int>(c.format));
+    EXPECT_EQ(static_cast<int>(Detect(c.bytes)), static_cast<int>(c.format));
+  }
+}
+
+// The first bytes of a module say nothing about it, so the trace names the tag instead.
+TEST(TuneFormats, ModulesAreToldByTheirTag) {
+  for (const char* tag : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA", "8CHN", "12CH",
+                          "11CN", "TDZ1"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(static_cast<int>(Detect(ModuleFile(tag))), static_cast<int>(plat::TuneFormat::Mod));
+  }
+  // The last one is a file that ends one byte before its tag does.
+  for (const char* tag : {"m.k.", "FLT6", "XCHN", "1XCH", "12CX", "TDZX", "M.K"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(static_cast<int>(Detect(ModuleFile(tag))), static_cast<int>(plat::TuneFormat::None));
   }
 }
 
